The rule for which amounts a cheque can carry is written twice: CheckAmount works through its own sequence of conditions, and AmountParts repeats part of them before it hands out euros and cents. Nothing but care keeps the two in agreement, and if they drift apart, an amount could pass the check and then have no parts to spell. Please have each amount text judged in one place, with both functions answering from that judgement. Messages, icon, focus, refusals and returned parts must stay exactly as they are today, including for zero.

CheckAmount and AmountParts answer two questions about the same text. The first says whether a cheque may carry the amount and, if not, which message to show. The second gives whole euros and cents. Callers depend on the two answers matching: the import code, for instance, uses both CheckCheque and AmountParts, and WordsText is documented to throw when AmountParts gives nothing. An amount that passes the check but has no parts would therefore surface late, while the page is being composed.

Today the two functions share only the small helpers amountDigits and fitsWholeEuros. The decision built on top of them is written out separately. CheckAmount tests for empty text, zero, too many euros and an invalid number, while AmountParts has its own condition, `!digits || !fitsWholeEuros(digits->integer)`. They agree at present, so I am not chasing a wrong result. The weakness is that a new condition has to be put into both by hand.

CheckAmount is also harder to read than its job requires. amountDigits returns nothing both for a signed text and for one that does not parse, so CheckAmount has to guard each later test with `digits &&` and only reaches the `!digits` case at the end. The reason for a refusal is known inside the helper, then lost, then reconstructed from an empty optional. I would rather keep the reason at the point where it is discovered.

My approach is to read the text once into a small value, AmountReading, that holds a ChequeCheck and an optional Euros. A function readAmount fills it. CheckAmount then looks only at the check, and AmountParts returns only the euros. ChequeCheck already has a value for each outcome I need, so no second enumeration is required, and both new names stay in the anonymous namespace, where no other file can come to depend on them.

A smaller alternative would be to have CheckAmount call AmountParts and derive its answer from the result. That does not work, because an empty optional covers empty text, a sign, an unparsable text and an amount that is too large, and these need three different messages. The opposite direction, with AmountParts calling CheckAmount, fails on zero and would build a message that nobody reads. A shared reading that carries both facts avoids both problems.

Zero is the case that needs the most care. CheckAmount refuses it, yet AmountParts accepts it: "0,00" has the digits "0" and "00", which pass AmountParts' condition and give Euros with 0 and 0. If I gave a refused amount no parts as a general rule, AmountParts would start returning nothing for zero, and any caller that reads the parts of a stored zero would get a different answer. So readAmount returns ZeroAmount together with the parts, and the comment on AmountReading says so.

Take "0,004" as an example. Under the present lines, amountDigits rounds it to "0" and "00", CheckAmount returns ZeroAmount with "Un montant nul n'est pas autorisé.", and AmountParts gives 0 euros and 0 cents. Under the new lines, readAmount rounds in the same way, builds Euros of 0 and 0, sees that both are zero and returns ZeroAmount with those parts. The message and the parts are the same as before. "0,005" rounds away from zero to one cent, so it is accepted in both versions.

The upper limit is the other interesting example. "2147483647,996" has a whole part that still fits 32 bits as typed, but rounding to the cent carries into the euros and gives 2147483648. Today CheckAmount therefore returns AmountTooLarge and AmountParts returns nothing. readAmount also rounds before it calls fitsWholeEuros, so the result is the same. Testing the limit on the unrounded digits would let this text through, which is why the order of those two operations must not be swapped.

I keep fitsWholeEuros as a comparison of digit strings. I could call toInt with its success flag and drop the helper, but the helper is already correct, and its comparison documents the limit without relying on conversion behaviour. In readAmount the conversion to int happens only after fitsWholeEuros has accepted the digits, which is the same guarantee AmountParts has today. The cents come from a two-digit fraction, so "05" still gives 5.

The order of the refusals changes slightly inside readAmount, so I checked that it cannot be observed. Today the zero test comes before the size test, and the invalid test comes last. In the new function an invalid text returns first, then an amount that is too large, then zero. These outcomes exclude one another: a text without digits is neither zero nor large, and a whole part of "0" always fits. Empty text still comes first, so it keeps its own message and never falls into the invalid case.

The sign rule stays a test on the trimmed text before parseDecimal. That function accepts an optional sign, so "+5" would otherwise become a valid amount and "-5" would need a test on the negative flag. With the early return both give AmountNotValid and no parts, as they do now. Trimming once at the top also serves the empty test, which currently does its own trimming in CheckAmount.

With the decision made elsewhere, the messages need a home. I put them in amountMessage, a switch over ChequeCheck, and refusedAmount then takes only the check. Each message therefore belongs to its enumerator and cannot be paired with the wrong one at a call site. Ok and InvalidDate have no amount message, so I name them explicitly and return an empty QString. Without a default label, a compiler that warns about unhandled enumerators can point out a future value that lacks a text. The icon remains Exclamation and the focus remains Amount.

The comment at the top of the file has to follow, because it says the checks and AmountParts share amountDigits and fitsWholeEuros. Its promise, that an amount accepted by CheckAmount is one WordsText can spell, stays and gets a firmer basis: readAmount returns Ok on a single path, and that path always carries parts. The signatures of CheckAmount and AmountParts do not change, so their callers need no attention.

A test should pin the pairing rather than each function alone. For a list of texts it should compare the check and the parts together: "", "-5", "+5", "abc", "0,004", "0,005", "2147483647", "2147483648" and "2147483647,996". Zero needs its own assertion that it is refused and still yields 0 and 0, since that is the one refusal with parts and the easiest to break later. For the refused texts, the test should also compare the message, the icon and the focus, because these are what the user sees.

@@ -1,7 +1,7 @@
 /*
  * Checks what the user entered, turns an amount into its printed parts, and drives one page
- * through SetUpPage, a drawing and EndPage. The amount checks and AmountParts share amountDigits
- * and fitsWholeEuros, so an amount that CheckAmount accepts is one that WordsText can spell.
+ * through SetUpPage, a drawing and EndPage. CheckAmount and AmountParts both answer from
+ * readAmount, so an amount that CheckAmount accepts is one that WordsText can spell.
  * Printer calls run inside page.step. The preview draws the same cheque on an image device instead
  * of the current printer.
  */
@@ -19,19 +19,13 @@
 
 namespace {
 
-// The amount rounded to the cent, the way it is normalised; nothing for a signed
-// text or one that is not a number.
-std::optional<platform::Decimal> amountDigits(const QString &amountText)
-{
-    // A sign is refused before parsing, so "-5" and "+5" are never numbers here.
-    const QString text = amountText.trimmed();
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    const auto parsed = platform::parseDecimal(text);
-    if (!parsed)
-        return std::nullopt;
-    return platform::roundToCents(*parsed);
-}
+// What an amount text comes to: the check that refuses it, or Ok, and its parts
+// once rounded to the cent. Zero is refused but still has its parts; every other
+// refusal leaves euros empty.
+struct AmountReading {
+    ChequeCheck check = ChequeCheck::AmountNotValid;
+    std::optional<Euros> euros;
+};
 
 bool fitsWholeEuros(const QString &integerDigits)
 {
@@ -40,6 +34,31 @@
     static const QString largest = QStringLiteral("2147483647");
     return integerDigits.size() < largest.size() ||
            (integerDigits.size() == largest.size() && integerDigits <= largest);
+}
+
+// The one place that decides which amounts a cheque can carry.
+AmountReading readAmount(const QString &amountText)
+{
+    const QString text = amountText.trimmed();
+    if (text.isEmpty())
+        return {ChequeCheck::EmptyAmount, std::nullopt};
+    // A sign is refused before parsing, so "-5" and "+5" are never numbers here.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return {ChequeCheck::AmountNotValid, std::nullopt};
+    const auto parsed = platform::parseDecimal(text);
+    if (!parsed)
+        return {ChequeCheck::AmountNotValid, std::nullopt};
+    // Rounded first, the way the amount is normalised: the cents can carry into the euros.
+    const platform::Decimal digits = platform::roundToCents(*parsed);
+    if (!fitsWholeEuros(digits.integer))
+        return {ChequeCheck::AmountTooLarge, std::nullopt};
+    // Both parts fit an int: the euros have passed fitsWholeEuros, and the fraction holds the
+    // cents, so "05" gives 5.
+    const Euros euros{digits.integer.toInt(), digits.fraction.toInt()};
+    // "0,00", and any text that rounds to it
+    if (euros.whole == 0 && euros.cents == 0)
+        return {ChequeCheck::ZeroAmount, euros};
+    return {ChequeCheck::Ok, euros};
 }
 
 CheckResult refused(ChequeCheck check, const QString &message, platform::MsgIcon icon, ChequeField focus)
@@ -52,9 +71,28 @@
     return r;
 }
 
-CheckResult refusedAmount(ChequeCheck check, const QString &message)
-{
-    return refused(check, message, platform::MsgIcon::Exclamation, ChequeField::Amount);
+// What the user reads when the amount is refused.
+QString amountMessage(ChequeCheck check)
+{
+    switch (check) {
+    case ChequeCheck::EmptyAmount:
+        return QStringLiteral("Indiquez le montant du chèque.");
+    case ChequeCheck::ZeroAmount:
+        return QStringLiteral("Un montant nul n'est pas autorisé.");
+    case ChequeCheck::AmountTooLarge:
+        return QStringLiteral("Le montant du chèque est trop élevé.");
+    case ChequeCheck::AmountNotValid:
+        return QStringLiteral("Le montant du chèque n'est pas valide.");
+    case ChequeCheck::Ok:
+    case ChequeCheck::InvalidDate:
+        break; // not refusals of the amount
+    }
+    return QString();
+}
+
+CheckResult refusedAmount(ChequeCheck check)
+{
+    return refused(check, amountMessage(check), platform::MsgIcon::Exclamation, ChequeField::Amount);
 }
 
 qint16 tagNumber(const QString &tag)
@@ -71,19 +109,8 @@
 
 CheckResult CheckAmount(const QString &amountText)
 {
-    if (amountText.trimmed().isEmpty())
-        return refusedAmount(ChequeCheck::EmptyAmount, QStringLiteral("Indiquez le montant du chèque."));
-    const auto digits = amountDigits(amountText);
-    // "0,00", and any text that rounds to it
-    if (digits && digits->integer == QLatin1String("0") && digits->fraction == QLatin1String("00"))
-        return refusedAmount(ChequeCheck::ZeroAmount, QStringLiteral("Un montant nul n'est pas autorisé."));
-    if (digits && !fitsWholeEuros(digits->integer))
-        return refusedAmount(ChequeCheck::AmountTooLarge,
-                             QStringLiteral("Le montant du chèque est trop élevé."));
-    if (!digits)
-        return refusedAmount(ChequeCheck::AmountNotValid,
-                             QStringLiteral("Le montant du chèque n'est pas valide."));
-    return CheckResult();
+    const ChequeCheck check = readAmount(amountText).check;
+    return check == ChequeCheck::Ok ? CheckResult() : refusedAmount(check);
 }
 
 CheckResult CheckCheque(const QString &amountText, const QString &dateText)
@@ -103,12 +130,8 @@
 
 std::optional<Euros> AmountParts(const QString &amountText)
 {
-    const auto digits = amountDigits(amountText);
-    if (!digits || !fitsWholeEuros(digits->integer))
-        return std::nullopt;
-    // Both parts fit an int: the euros have passed fitsWholeEuros, and the fraction holds the
-    // cents, so "05" gives 5.
-    return Euros{digits->integer.toInt(), digits->fraction.toInt()};
+    // Zero has parts too, although CheckAmount refuses it.
+    return readAmount(amountText).euros;
 }
 
 QString WordsText(const QString &amountText, bool stars)
